The rule for when a part of a node counts as hovered is written out twice in the frame snapshot: once for the whole-node highlight on the grab strip, and once for slider handles and input sockets. The two copies can drift apart, so that parts of one node highlight by different rules. The rule should be stated once, with every highlight staying as it is today.

`node_selected` and `hovered` both unpack the same `Hovering` state. `node_selected` fetches it with `std::get_if`, compares `hovering->node` with the node and asks whether the target holds a `graph::Grab`. `hovered`, directly below it, fetches the same state, makes the same node comparison and compares the target with a given `graph::HitTarget`. The first is therefore a special case of the second, written by hand. The two functions also take different first parameters, a `NodeEditor` in one and an `EditorState` in the other, so the handle and socket passes have to write `editor.state()` at each call.

I want `node_selected` to ask `hovered` about `graph::Grab{}`. `Grab` has no members and a defaulted equality, so comparing a `HitTarget` with `Grab{}` is true exactly when the variant holds a `Grab`, which is what `std::holds_alternative` tests now. For that call, `hovered` has to be defined before `node_selected`. I also let it take the editor, as `node_selected` does, so the callers in the handle and socket passes get shorter. What remains of `node_selected` is one expression with the three reasons its comment already lists, in the same order: selected, grab strip hovered, being moved.

I considered a `std::visit` with one case per interaction state, but only two of the states matter here and the rest would need a catch-all. It would also leave the hover rule written twice. Folding `MovingNode` into `hovered` would be wrong too, because a node being moved is not being hovered, and handles and sockets must not start reacting to a move.

Take a node 4 that is not in the selection. With the state `Hovering{4, ..., Grab{}}`, the present code finds the hover, matches the node and the alternative, and returns true; the new code gets true from `hovered(editor, 4, graph::Grab{})`. With the target `InputSocket{0}` instead, the present code returns false from the hovering branch. The new code gets false from `hovered`, then finds no `MovingNode`, since the variant holds a single state, and also returns false. Input socket 0 of node 4 is still highlighted in both versions, because its own query compares against `InputSocket{0}`. With `MovingNode` on node 4, `hovered` is false and the last condition gives true, as it does now.

The early return for a hover on another node disappears, but the result is the same for the same reason: a `Hovering` state is never also a `MovingNode`. Both functions are in the file's internal part, so nothing outside has to follow. A test should pin the highlight values in a snapshot: hovering the grab strip lights the node and none of its sockets, hovering an input socket lights that socket and not the node, and dragging an unselected node keeps it lit.

@@ -17,22 +17,18 @@
     return on ? 1.0f : 0.0f;
 }
 
+// Whether the hovered target of `node` is `target` exactly.
+bool hovered(const NodeEditor& editor, graph::NodeIndex node, const graph::HitTarget& target) {
+    const auto* hovering = std::get_if<Hovering>(&editor.state());
+    return hovering != nullptr && hovering->node == node && hovering->target == target;
+}
+
 // Whether the editor highlights the whole node: it is selected, its grab
 // strip is hovered, or it is being moved.
 bool node_selected(const NodeEditor& editor, graph::NodeIndex node) {
-    if (editor.selected(node)) return true;
-    const EditorState& state = editor.state();
-    if (const auto* hovering = std::get_if<Hovering>(&state)) {
-        return hovering->node == node && std::holds_alternative<graph::Grab>(hovering->target);
-    }
-    if (const auto* moving = std::get_if<MovingNode>(&state)) return moving->node == node;
-    return false;
-}
-
-// Whether the hovered target of `node` is `target` exactly.
-bool hovered(const EditorState& state, graph::NodeIndex node, const graph::HitTarget& target) {
-    const auto* hovering = std::get_if<Hovering>(&state);
-    return hovering != nullptr && hovering->node == node && hovering->target == target;
+    const auto* moving = std::get_if<MovingNode>(&editor.state());
+    return editor.selected(node) || hovered(editor, node, graph::Grab{}) ||
+           (moving != nullptr && moving->node == node);
 }
 
 using Instances = std::vector<GrabbableInstance>;
@@ -141,13 +137,12 @@
     out.sockets.reserve(k_socket_capacity);
     const bool handles_fit = graph.visit_fields([&](const graph::FieldGeometry& field) {
         if (!field.handle) return true;
-        const bool selected = hovered(editor.state(), field.node, graph::Handle{field.field});
+        const bool selected = hovered(editor, field.node, graph::Handle{field.field});
         return append_within(out.handles, k_handle_capacity, {*field.handle, flag(selected)});
     });
     const bool sockets_fit =
         graph.visit_fields([&](const graph::FieldGeometry& field) {
-            const bool selected =
-                hovered(editor.state(), field.node, graph::InputSocket{field.field});
+            const bool selected = hovered(editor, field.node, graph::InputSocket{field.field});
             return append_within(out.sockets, k_socket_capacity, {field.socket, flag(selected)});
         }) &&
         // Hovering an output socket highlights nothing.
